The overlays on the show panel pictures only look right near one size and shape. Dot radii and line widths are fixed in pixels, so they turn into specks on a large picture and blobs on a small one. On a wide picture the arrow head stretches and found dots fall outside the magnifying glass. The coast stops and the arrow head are placed independently of the shoreline.

Overlay marks should keep their proportions at any size, with lines at least one pixel wide. Stops should be spread along the shore itself, the arrow should follow it, and found dots should sit inside the glass. Slight shifts from today's pictures are fine.

The overlays mix three kinds of measurement. Positions are fractions of w and h, which scale. Dot radii (3, 2.5 and 3.5) and pen widths (1, 2 and 3) are plain pixels, which do not. Some shapes use a fraction of w in one direction and of h in the other, so their form depends on the aspect ratio. The header comment admits the dot radii, but it says nothing of the pens or of the stretching.

The magnifying glass shows the problem best. Its ring is centred at (0.46w, 0.46h) with radius 0.22h, while the dots under it are spread by fractions of w. Take a 160 by 100 picture. The centre is (73.6, 46) and the ring's radius is 22. The third dot lands at (99.2, 36), which is about 27.5 pixels from the centre, so it lies outside the glass that is meant to have found it. The first dot is about 20 pixels out and partly covered by the ring's 3-pixel stroke.

Size fails separately from shape. At 640 by 400 the ring's radius grows to 88, but its stroke is still 3 pixels and the found dots still have radius 3.5. The glass becomes a thin hoop around three specks. On a very small picture the opposite happens, because the same dots and strokes take up most of the island.

I want one unit for everything that is a mark and not a place. A hundredth of the picture's side is convenient, because today's pixel numbers then carry over unchanged as multiples: at a side of 100 pixels a dot still has radius 3 and the ring's pen is still 3 wide. markUnit returns that value, and dot takes it next to the radius, so call sites keep the numbers they have now.

The side has to be the shorter one. Height alone would reproduce the ring's present radius in every case, but on a tall, narrow picture the dots would grow with the height while the grid in everywhere probably closes up with the width. With std::min(w, h), a landscape or square picture keeps the ring radius it has now, and a portrait one gets a smaller glass that fits its width. I accept that difference, because it is what keeping proportions means there.

Another way is to draw everything in a fixed logical rectangle and call QPainter::scale. That would scale pens and radii for free, but with different horizontal and vertical factors it would turn every dot into an ellipse, and with equal factors it would need letterboxing. Keeping positions as fractions and sizing only the marks by a common unit avoids both.

Pens need a lower limit. At 80 by 50 the unit is 0.5, so a dot outline would be half a pixel wide and antialiasing would wash it out. inkPen therefore never goes below 1 pixel, which is the outline width dots have today. The dashed coast line at that size is also 1 pixel wide, and the ring is 1.5. Qt measures dash patterns in pen widths, so the dashes lengthen along with the line and need no handling of their own. Radii get no such limit, since the outline keeps even a tiny dot visible.

For the coast trip, the outline is drawn from island(w, h), but the six stops and the arrow head are separate hand-written coordinates, so nothing ties them to that outline. Retuning the fractions would only repeat the arrangement. QPainterPath can answer the question directly: pointAtPercent gives a point on the path for any aspect ratio. Six stops at i / 6 start where the path starts and follow its direction. To match the existing comment, the path must begin on the west shore and run clockwise, which has to be checked in island. The spacing is only roughly even, because Qt's percentages are not strictly linear in length on curves, but every stop is on the line.

The arrow head gets the same treatment. Today it is 0.08w long and 0.14h high, so at 400 by 100 it is 32 by 14 pixels, and it points due east whatever the shore does beneath it. I place it at 1.5 / 6, halfway in path percentage between the second and third stops, which should fall on the northern shore. It is 12 units long and 14 units across, and angleAtPercent turns it along the path. That angle is counter-clockwise, while QPainter::rotate turns clockwise on screen, so the sign has to flip. I wrap the translate and rotate in save and restore so that the transform cannot leak into later drawing.

In the glass, the dots become offsets from the ring's centre in units: (-12, -6), (4, 12) and (13, -9). The farthest is about 15.8 units out. With its radius of 3.5 and half of its outline it reaches about 19.8, which is inside the inner edge of the ring's stroke at 20.5 when the pens scale freely. At 160 by 100 the third dot moves to (86.6, 37), well within the radius of 22. At 640 by 400 the unit is 4, so the dots have radius 14 and the ring's stroke is 12 wide around a radius of 88. The handle keeps its present offsets from the centre, now also in units, so it stays joined to the ring in portrait too.

PaintShowPanelPicture keeps its signature, and showpage.cpp goes on passing kPictureSize and turning the result into a pixmap. The panels will look slightly different there: stops move onto the shore, the arrow follows it, and marks take the size that the picture calls for. With the stops gone from a std::array, that include has no further use here, and std::min and std::max need algorithm instead. The header comment has to describe the new rule as well.

A test should pin proportions by sampling pixels well away from antialiased edges. For index 3, enabled, at 640 by 400, the third dot is centred near (346, 148). The pixel there should be the found red, and so should one 10 pixels to its right, since the radius is 14 and the outline takes 2 pixels of it inwards. Under the present lines the nearest found dot is about 50 pixels from that centre, so both checks would fail. A second case at 160 by 100 should find red near (86, 37), which covers the wide shape at a small size.

@@ -1,15 +1,16 @@
 /*
  * Paints each show panel's picture into a transparent ARGB image. Every picture starts as a framed
  * sea rectangle. Index 0 adds a sky, sun and hills scene; the other indexes add a green island
- * with an overlay for that show. All coordinates are fractions of the image's width and height, so
- * the drawing scales to any size, but dot radii are in fixed pixels. A disabled picture is painted
- * at 30% opacity.
+ * with an overlay for that show. Places are fractions of the image's width and height. The overlay
+ * marks (dots, ink lines, the arrow head and the magnifying glass) are sized by the image's shorter
+ * side, so they keep their proportions at any size and are not stretched by its shape. The frame
+ * stays one pixel wide. A disabled picture is painted at 30% opacity.
  */
 #include "screens/home/showpictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
-#include <array>
+#include <algorithm>
 
 namespace {
 
@@ -31,11 +32,23 @@
     return path;
 }
 
-void dot(QPainter& p, QPointF at, double r, QColor colour) {
-    // Each dot gets a one-pixel ink outline over its fill, whatever pen the caller left set.
-    p.setPen(QPen(kInk, 1));
+// The unit that overlay marks are measured in: a hundredth of the picture's shorter side.
+double markUnit(double w, double h) {
+    return std::min(w, h) / 100;
+}
+
+// An ink pen of the given width in mark units. It is never thinner than one pixel, so that lines
+// do not wash out on a small picture.
+QPen inkPen(double width, double unit, Qt::PenStyle style = Qt::SolidLine) {
+    return QPen(kInk, std::max(1.0, width * unit), style);
+}
+
+// The radius r is in mark units.
+void dot(QPainter& p, QPointF at, double r, double unit, QColor colour) {
+    // Each dot gets a thin ink outline over its fill, whatever pen the caller left set.
+    p.setPen(inkPen(1, unit));
     p.setBrush(colour);
-    p.drawEllipse(at, r, r);
+    p.drawEllipse(at, r * unit, r * unit);
 }
 
 void beautifulScene(QPainter& p, double w, double h) {
@@ -59,23 +72,31 @@
 void coastTrip(QPainter& p, double w, double h) {
     // Dashed ink outline of the island with six stops along it, in clockwise order from the west
     // shore.
-    p.setPen(QPen(kInk, 2, Qt::DashLine));
+    const double unit = markUnit(w, h);
+    const QPainterPath shore = island(w, h);
+    p.setPen(inkPen(2, unit, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(island(w, h));
-    const std::array<QPointF, 6> stops{QPointF(w * 0.2, h * 0.46),  QPointF(w * 0.46, h * 0.18),
-                                       QPointF(w * 0.8, h * 0.34),  QPointF(w * 0.78, h * 0.7),
-                                       QPointF(w * 0.48, h * 0.84), QPointF(w * 0.2, h * 0.7)};
-    for (const QPointF& stop : stops) dot(p, stop, 3, kDot);
-    // The clockwise arrow head on the northern shore.
+    p.drawPath(shore);
+    // The stops are taken from the path itself, so they lie on the shore in any picture shape.
+    constexpr int kStops = 6;
+    for (int i = 0; i < kStops; ++i)
+        dot(p, shore.pointAtPercent(double(i) / kStops), 3, unit, kDot);
+    // The clockwise arrow head on the northern shore, between the second and third stops.
+    const double north = 1.5 / kStops;
     QPainterPath head;
-    // A triangle pointing east, with its tip at (0.66w, 0.1h).
-    head.moveTo(w * 0.66, h * 0.1);
-    head.lineTo(w * 0.58, h * 0.03);
-    head.lineTo(w * 0.58, h * 0.17);
+    // A triangle pointing east and centred on the origin, then moved and turned along the shore.
+    head.moveTo(6 * unit, 0);
+    head.lineTo(-6 * unit, -7 * unit);
+    head.lineTo(-6 * unit, 7 * unit);
     head.closeSubpath();
+    p.save();
+    p.translate(shore.pointAtPercent(north));
+    // The path's angle is counter-clockwise, but the painter rotates clockwise.
+    p.rotate(-shore.angleAtPercent(north));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(196, 60, 40));
     p.drawPath(head);
+    p.restore();
 }
 
 void everywhere(QPainter& p, double w, double h) {
@@ -84,20 +105,22 @@
             // A 7 by 5 grid with odd rows shifted 0.04w to the right; only the points inside the
             // island are drawn. For example, row 0, column 0 is (0.22w, 0.26h).
             const QPointF at(w * (0.22 + col * 0.095 + (row % 2) * 0.04), h * (0.26 + row * 0.12));
-            if (island(w, h).contains(at)) dot(p, at, 2.5, kDot);
+            if (island(w, h).contains(at)) dot(p, at, 2.5, markUnit(w, h), kDot);
         }
 }
 
 void foundSet(QPainter& p, double w, double h) {
-    // Three red dots under a magnifying glass: a ring of radius 0.22h centred at (0.46w, 0.46h),
-    // with a handle out to its lower right.
-    for (const QPointF& at :
-         {QPointF(w * 0.34, h * 0.4), QPointF(w * 0.5, h * 0.58), QPointF(w * 0.62, h * 0.36)})
-        dot(p, at, 3.5, QColor(240, 80, 60));
-    p.setPen(QPen(kInk, 3));
+    // Three red dots under a magnifying glass: a ring of radius 22 mark units centred at
+    // (0.46w, 0.46h), with a handle out to its lower right. The dots and the handle are offsets
+    // from the centre in mark units, so the dots stay inside the ring in any picture shape.
+    const double unit = markUnit(w, h);
+    const QPointF centre(w * 0.46, h * 0.46);
+    for (const QPointF& offset : {QPointF(-12, -6), QPointF(4, 12), QPointF(13, -9)})
+        dot(p, centre + offset * unit, 3.5, unit, QColor(240, 80, 60));
+    p.setPen(inkPen(3, unit));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(w * 0.46, h * 0.46), h * 0.22, h * 0.22);
-    p.drawLine(QPointF(w * 0.46 + h * 0.16, h * 0.62), QPointF(w * 0.46 + h * 0.34, h * 0.86));
+    p.drawEllipse(centre, 22 * unit, 22 * unit);
+    p.drawLine(centre + QPointF(16, 16) * unit, centre + QPointF(34, 40) * unit);
 }
 
 }  // namespace
